When filtered bytes differ from libpng's, or between AVX2 and RGB order, the PngFilter test only says the comparison was false. The failure should name the first differing line and byte, both values and both filter types, so a wrong choice can be told from wrong arithmetic.

Both byte comparisons in the test reduce to a bare bool. `std::equal` answers whether `filtered` starts with `expected`, and `both[0] == both[1]` answers whether the two ways agree. On failure the first prints false plus "AVX2" or "RGB order", and the second prints false alone. That is little to work with, because a line can go wrong in two distinct ways: another filter is chosen, or the right filter computes a wrong byte. `PngFilter` promises both the choice and the bytes, so the report should separate the two.

I prefer a helper that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and keeps the streamed label. Comparing the vectors with `EXPECT_EQ` would print their contents without relating an index to a line, and it would not suit the first comparison, where `filtered` has 32 bytes more than `expected`. A plain loop over `expected` finds the first difference, and dividing its index by `lineSize` gives the line and the byte within it. Byte 0 of each line is the filter type, so the helper can read both types from the start of that line.

Take a `lineSize` of 31, which is a width of 10, and a first difference at index 67, where `filtered` holds 31 and `expected` holds 32, both lines having type 4. Today the failure says only false. With the helper it says line 2, byte 5, 31 where 32 is expected, filter type 4 where 4 is expected, which points to the arithmetic. If the difference is at index 62 instead, it is byte 0 of line 2, so the choice itself is wrong.

The checks must stay as strict as they are. The loop covers all of `expected`, as `std::equal` does. The two entries of `both` are assigned the same size, so comparing them over the length of the first still includes the 32 spare bytes. For that comparison I treat RGB order as the expected side and say so in its label.

@@ -36,6 +36,23 @@
     if (lines.size() != std::size_t(3 * width + 1) * std::size_t(height))
         return {};
     return std::vector<std::uint8_t>(lines.begin(), lines.end());
+}
+
+// Whether filtered starts with the expected lines; if not, where it first differs, and the filter
+// types of that line, to tell a wrong choice from wrong bytes.
+testing::AssertionResult sameLines(const std::vector<std::uint8_t>& expected,
+    const std::vector<std::uint8_t>& filtered, std::size_t lineSize)
+{
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (filtered[at] == expected[at])
+            continue;
+        const std::size_t type = at - at % lineSize;
+        return testing::AssertionFailure()
+            << "line " << at / lineSize << ", byte " << at % lineSize << ": " << int(filtered[at])
+            << " where " << int(expected[at]) << " is expected; filter type "
+            << int(filtered[type]) << " where " << int(expected[type]) << " is expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,11 +107,11 @@
                     y > 0 ? bytes + std::size_t(y - 1) * width * 4 : nullptr, width,
                     filtered.data() + y * lineSize);
             if (width <= 512) {
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), filtered.begin()))
+                EXPECT_TRUE(sameLines(expected, filtered, lineSize))
                     << (wide ? "AVX2" : "RGB order");
             }
             EXPECT_EQ(filtered[expected.size()], 0x5a) << "nothing written past the last line";
         }
-        EXPECT_TRUE(both[0] == both[1]);
+        EXPECT_TRUE(sameLines(both[0], both[1], lineSize)) << "AVX2, RGB order expected";
     }
 }
